The startup identifier benchmark reports a single cost for preparing and taking an identifier together. When that figure is high, the output does not say which of the two steps is responsible. The difference matters because preparing happens while the launcher window is still shown, so its cost delays hiding the window.

Please have the benchmark also report each step on its own, with its median, its maximum and its share of the combined time. The existing output lines should keep their wording and meaning, so that results can still be compared with earlier ones.

In each run the benchmark reads the clock, calls `activation->prepare(&window)`, calls `activation->take()` and reads the clock again. The difference goes into `costs`, and the report prints the median and the maximum of that vector. Nothing reads the clock between the two calls, so the split between them is lost before anything is stored. No later calculation can recover it.

The two calls are different kinds of work at different moments of a launch. The interface documents `prepare` as being called while the window is still shown, because a Wayland token is tied to a live surface, and `take` as returning the identifier for the next launch. Time spent in `prepare` therefore holds up hiding the launcher, while time spent in `take` probably falls later. Which step does the waiting probably also differs between the X11 and Wayland implementations, and that is what someone running this on both displays would want to learn.

The simplest approach is a third clock reading between the calls. `t0` to `t1` is then `prepare`, `t1` to `t2` is `take`, and `t0` to `t2` is still the combined cost that goes into `costs`. I prefer this to timing the steps in two separate loops. The interface describes `prepare` as remembering the trigger for a launch, so calling `take` repeatedly without it could measure something no launch does. It also means all three figures come from the same runs. The price is one extra clock read inside the combined interval, which I accept as small next to what is being measured.

The share needs some care, because medians do not add up. Take three runs where `prepare` costs 1, 1 and 4 ms and `take` costs 2, 5 and 1 ms. The combined costs are 3, 6 and 5 ms, so the present line reports a median of 5.000 ms and a maximum of 6.000 ms, and nothing more about the cost. The step medians are 1 and 2 ms, which sum to 3 rather than 5, so a ratio of medians would leave part of the time unexplained. I compute the share from sums instead: 6 of 14 ms is 43% for `prepare`, and 8 of 14 ms is 57% for `take`.

With those inputs the combined line still says 5.000 ms and 6.000 ms. Below it comes a `prepare` line with median 1.000 ms, maximum 4.000 ms and 43%, then a `take` line with median 2.000 ms, maximum 5.000 ms and 57%. A more lopsided single run, with 0.02 ms in `prepare` and 1.5 ms in `take`, prints 1.520 ms today. With the split it also shows 1% against 99%, which points straight at `take`.

Both step lines need the same arithmetic and format, so a small `printStep` helper keeps them identical, and `std::accumulate` from `<numeric>` does the summing. The duration cast to milliseconds is already written out twice in the loop and would now be needed four times, so I move it into a `milliseconds` function that the baseline uses too. The baseline still covers exactly one `processEvents` call.

If a coarse clock makes every combined cost zero, the share would divide by zero. `printStep` reports 0% in that case, which matches how the baseline line already falls back to a ratio of 0.0. Runs that yield an empty identifier stay in the figures, as they do today, and are still counted in `empty`. Dropping them from the step figures alone would make the steps disagree with the combined line.

This is a program run by hand against a live display, so a fixed expectation on timings would be fragile. What is worth checking on a run is structural: the two shares come to 100% apart from rounding, and neither step's maximum exceeds the combined maximum. The description at the top of the program also has to mention the per-step figures, since it says what gets printed.

@@ -1,7 +1,8 @@
 // What a startup identifier costs a launch, on the display this runs on (xvfb-run for X11,
 // WAYLAND_DISPLAY for a compositor such as the headless sway of tests/wayland): prepare
 // (taken from a shown window, as the launch does before it hides the launcher) plus take,
-// against an empty launch-context baseline. Prints medians.
+// against an empty launch-context baseline. Prints medians, for the two steps together and
+// for each alone with its share of the time.
 // usage: velmora_activation_bench [runs]
 #include "velmora/platform/LaunchActivation.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One step of the cost in `whole`. The share is taken from the sums: medians of the steps
+// do not add up to the median of the whole.
+void printStep(const char *step, const std::vector<double> &values,
+               const std::vector<double> &whole)
+{
+    const double spent = std::accumulate(values.begin(), values.end(), 0.0);
+    const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("  %s: median %.3f ms (max %.3f ms), %.0f%% of the time\n", step,
+                median(values), *std::max_element(values.begin(), values.end()),
+                total > 0 ? 100.0 * spent / total : 0.0);
 }
 
 } // namespace
@@ -44,23 +63,30 @@
         return 1;
     }
     std::vector<double> costs;
+    std::vector<double> prepares;
+    std::vector<double> takes;
     std::vector<double> baseline;
     int empty = 0;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         activation->prepare(&window);
+        const auto t1 = Clock::now();
         const velmora::StartupId id = activation->take();
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         if (id.isEmpty())
             ++empty;
-        costs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        costs.push_back(milliseconds(t0, t2));
+        prepares.push_back(milliseconds(t0, t1));
+        takes.push_back(milliseconds(t1, t2));
         const auto b0 = Clock::now();
         QCoreApplication::processEvents();
-        baseline.push_back(std::chrono::duration<double, std::milli>(Clock::now() - b0).count());
+        baseline.push_back(milliseconds(b0, Clock::now()));
     }
     std::printf("platform %s, %d runs\n", qPrintable(QGuiApplication::platformName()), runs);
     std::printf("startup identifier per launch: median %.3f ms (max %.3f ms), %d empty\n",
                 median(costs), *std::max_element(costs.begin(), costs.end()), empty);
+    printStep("prepare", prepares, costs);
+    printStep("take", takes, costs);
     std::printf("baseline (one turn of the event loop): median %.3f ms; ratio %.1f\n",
                 median(baseline), median(baseline) > 0 ? median(costs) / median(baseline) : 0.0);
     return 0;
